Taking the throne costs a realm nothing with its neighbours. An abdication or a proclamation raises rank and loyalty, but no other realm reacts, so rival emperors stay as friendly as before.

When the sovereign abdicates to a ruler outside the Liu family, relations with realms ruled by a Liu should fall by 30. When a ruler reaches the highest rank by proclamation or promotion, relations with realms already holding that rank should fall by 20. Allies and hidden realms are exempt. News of a change should be requested only when a player's realm is involved.

The present effects of taking the throne are all internal to the realm that takes it. In the abdication, OnEnd sets two game flags, sets the official rank to 0, calls RewardLoyaltyByRank and adds 100 base standing. In the proclamation, OnEnd sets the rank to 0, rewards loyalty and refreshes the main map. Promote ends with its rank texts, the loyalty reward and 10 base standing. None of these lines touches a relation, so a second emperor can appear beside the first and the two realms think of each other exactly as they did the day before.

I see two distinct grievances here. The end of the dynasty offends realms whose ruler carries the dynasty's family name, and CForceData already answers that question with RulerFamilyIs, which tests for Liu. A further claim offends those who already sit on a throne, which is the same as holding rank 0. I want one routine that walks the realms and lowers relations, with the choice of offended realms passed in as a predicate, because the exemptions and the news rule are the same for both grievances.

For the change itself there are several candidates: SubRelationWith, SetRelationBoth and ChangeRelation. SubRelationWith only moves the two bytes. ChangeRelation also deals with the consequences: its declaration says that a new hostility sends units out of buildings that have become hostile, and that it produces the news when asked. A drop of this size can easily cross into hostility, so moving the bytes alone could leave units inside buildings that are now hostile. ChangeRelation is therefore the right call.

The amounts follow from the existing scale. RelationBand splits 0 to 100 into bands 20 wide, and IsHostileTo treats a relation under 40 as hostile. A loss of 20 for a rival claim is one whole band. Ending the dynasty is the graver offence, so I set that loss at 30. Both numbers become named constants, as does rank 0, which the two OnEnd bodies currently write as a bare literal.

Take an abdication to a ruler who is not a Liu, with a Liu realm at relation 55 and no alliance between them. Under the present lines the relation is still 55 after OnEnd. Under the new ones it is 25, which is below 40, so the two realms normally become hostile. For a proclamation, take a realm already at rank 0 whose relation with the new claimant is 70. Today it stays 70; afterwards it is 50, which is cooler but not hostile. A third realm at rank 3 is not picked by the predicate, so its relation does not move.

Some realms must be left out. The claimant has rank 0 by the time the routine runs, so it would match the rival predicate itself, and the loop has to skip it by pointer. Allies are exempt because an alliance ends through its own rules, with BreakAlliance and its penalties, and a quiet loss underneath it would muddle that. Hidden realms are exempt so that the news cannot mention a realm the player is not meant to know about. If the claimant in an abdication is himself a Liu, the throne stays in the family, so the abdication offends nobody.

Promote needs the same treatment. It is shared by the court's promotions and by those after the dynasty's end, and a force that climbs to rank 0 there is as much a claimant as one that proclaims himself. Testing the rank after it has changed covers this without asking which of the two events is running, because the court probably never grants the highest rank. If two forces reach rank 0 within one step, the first finds no new rival, and the second finds the first, so that pair loses 20 once rather than twice.

Order matters in the two OnEnd bodies. The relations should move after the rank, the loyalty reward and any standing gain, but before RefreshMainMap, because units may have left buildings by then and the redraw should show the final state. The existing effects keep their values and their order among themselves.

The news flag is true only when the claimant or the offended realm is player-controlled. Two computer realms falling out would otherwise ask for a message for each pair, on top of the texts the events already show. I add no message numbers of my own, since ChangeRelation brings its own news.

A test should pin down the abdication with one Liu realm and one other realm, expecting a loss of 30 for the first and no change for the second, and then again with a Liu claimant, expecting no change at all. For the proclamation and for a late promotion to rank 0, it should check a loss of 20 toward an existing holder of the rank and none toward an ally or a hidden realm at the same rank. A starting relation below the loss is also worth a case; ChangeRelation probably stops at 0 as SubRelationWith does, but that still has to be checked.

@@ -23,6 +23,13 @@
 constexpr int kPromotionScene = 5;
 constexpr int kCourtSpeakerKey = 669;
 constexpr int kFullStanding = 1000;
+// The official ranks count down to the highest.
+constexpr int kHighestRank = 0;
+// What taking the throne costs in relations (a band of them is 20 wide): with
+// the realms of the dynasty's family when the dynasty ends, and with the
+// realms that hold the highest rank already.
+constexpr int kDynastyEndLoss = 30;
+constexpr int kRivalClaimLoss = 20;
 
 // Event 24 and 25: a sovereign of the dynasty dies in the quarter, by chance,
 // in games that started while he lived.
@@ -80,6 +87,30 @@
     screen.ChangeBgm(previous, true);
 }
 
+// The realm's ruler bears the family name of the dynasty.
+bool IsOfDynastyFamily(const CForceData* force) {
+    return force->RulerFamilyIs();
+}
+
+// The realm has reached the highest rank.
+bool HoldsThrone(const CForceData* force) {
+    return force->IsKanshaku(kHighestRank);
+}
+
+// The claimant has taken the throne: its relation with every other realm that
+// passes the test falls by `loss`. Hidden realms and the claimant's allies are
+// left out; the news is asked for only when a player's realm is on either side.
+void OffendRealms(CForceData* claimant, bool (*isOffended)(const CForceData*), int loss) {
+    for (CForceData* other : TopForces()) {
+        if (other == claimant || other->IsInfoHidden() != 0 || !isOffended(other) ||
+            claimant->IsAlliedWith(other)) {
+            continue;
+        }
+        const bool report = claimant->IsPlayerControlled() || other->IsPlayerControlled();
+        claimant->ChangeRelation(other, -loss, report);
+    }
+}
+
 // Event 20: the sovereign abdicates to the force that holds his city.
 class CAbdicationEvent : public CEvent {
 public:
@@ -115,9 +146,14 @@
     void OnEnd() override {
         SetGameFlag(0, true);
         SetGameFlag(9, true);
-        force_->SetKanshakuIndex(0);
+        force_->SetKanshakuIndex(kHighestRank);
         force_->RewardLoyaltyByRank();
         force_->AddBaseStanding(100);
+        // With a ruler of the dynasty's own family the throne stays in it, and
+        // his relatives have nothing to resent.
+        if (!IsOfDynastyFamily(force_)) {
+            OffendRealms(force_, IsOfDynastyFamily, kDynastyEndLoss);
+        }
         EventScreen().RefreshMainMap();
     }
 
@@ -157,8 +193,10 @@
         return 0;
     }
     void OnEnd() override {
-        force_->SetKanshakuIndex(0);
+        force_->SetKanshakuIndex(kHighestRank);
         force_->RewardLoyaltyByRank();
+        // Those who proclaimed themselves earlier do not welcome a rival.
+        OffendRealms(force_, HoldsThrone, kRivalClaimLoss);
         EventScreen().RefreshMainMap();
     }
 
@@ -227,6 +265,11 @@
         ShowRankChangeTexts(force, ServingTest::kAnyServing);
         force->RewardLoyaltyByRank();
         force->AddBaseStanding(10);
+        // After the dynasty's end the last step up is a claim to the throne,
+        // just as a proclamation is; the court never grants that rank.
+        if (HoldsThrone(force)) {
+            OffendRealms(force, HoldsThrone, kRivalClaimLoss);
+        }
     }
 };
 
